In the alias form, an alias or management password that goes over its length limit is emptied without explanation. The user sees the typed or pasted text vanish and cannot tell a limit from a fault. The emptied field should say that the entry was too long and what the limit is, until something is entered there again. The limits and the emptying itself stay as they are.

Both `textChanged` handlers enforce their limit by dropping the whole text. The alias handler calls `alias_->clear()` when the UTF-8 form exceeds `kAliasBytes`, and the password handler calls `clearPassword()` when the text exceeds `kPasswordUnits` or `kPasswordBytes`. Afterwards each field shows the same placeholder it had before anyone typed, so the form looks untouched. Dropping the text whole is deliberate for the alias, because a shortened name must not be submitted. What is missing is an explanation.

The placeholder is the right place for it. The field is empty exactly when the explanation is needed, so the text appears where the user is looking, and it needs neither a further label nor a new member in the class. I decide against `setMaxLength`: it cuts the input, which the alias comment rules out, and it does not count UTF-8 bytes. I also leave `result_` alone, since the header says that outcome texts come from the alias model, and `refresh` would probably overwrite a message placed there.

The order inside the handler matters. Clearing the field emits `textChanged` again with empty text, and that nested call must not decide what the placeholder says. I therefore set the notice after the clearing call, and I restore the usual hint only when the new text is within the limit and not empty. An empty text leaves the placeholder as it is, so the notice lasts until the next accepted input. It also means that a password emptied for another reason, such as a submit, still leaves the usual hint, because the accepted text before it has already restored that hint. The usual hint is captured by value in each lambda, so its wording stands in one place.

The alias limit counts bytes, which says little to someone typing Hangul. A composed syllable takes three bytes in UTF-8, so the notice gives the 128 bytes and also 42 syllables, derived from the same constant. For the password, a UTF-16 unit yields at most three bytes, so 64 units reach at most 192 bytes and the 256-byte check does not trigger by itself. Naming 64 is therefore enough, although a character outside the basic plane counts as two units.

Take a pasted alias of 43 Hangul syllables, which is 129 bytes. Today the field ends up empty with "등록 또는 해제할 별칭"; with the change it is just as empty but reads "너무 길어 지웠습니다(최대 128바이트, 한글 42자)". A password of 65 ASCII characters likewise ends in "너무 길어 지웠습니다(최대 64자)" instead of "별칭 관리 비밀번호". A test should pin down both notices, the return of the usual hint after one accepted character, and that input exactly at the limit, 128 ASCII characters or 64 in the password, stays in the field without a notice.

@@ -88,24 +88,41 @@
 
   alias_ = new QLineEdit(content_);
   alias_->setObjectName(QStringLiteral("own-alias-name"));
-  alias_->setPlaceholderText(QStringLiteral("등록 또는 해제할 별칭"));
+  const QString aliasHint = QStringLiteral("등록 또는 해제할 별칭");
+  alias_->setPlaceholderText(aliasHint);
   column->addWidget(alias_);
   // An alias over the limit empties the whole field instead of being cut, so a shortened name is
   // never submitted. clear() enters this handler once more with empty text, which passes the check
-  // and ends there.
-  connect(alias_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (text.toUtf8().size() > kAliasBytes) alias_->clear();
+  // and leaves the placeholder alone. The placeholder then tells why the field is empty, until
+  // text within the limit brings the usual hint back.
+  connect(alias_, &QLineEdit::textChanged, this, [this, aliasHint](const QString& text) {
+    if (text.toUtf8().size() > kAliasBytes) {
+      alias_->clear();
+      // A Hangul syllable takes three bytes.
+      alias_->setPlaceholderText(QStringLiteral("너무 길어 지웠습니다(최대 %1바이트, 한글 %2자)")
+                                     .arg(kAliasBytes)
+                                     .arg(kAliasBytes / 3));
+    } else if (!text.isEmpty()) {
+      alias_->setPlaceholderText(aliasHint);
+    }
     refresh();
   });
 
   password_ = new QLineEdit(content_);
   password_->setObjectName(QStringLiteral("own-alias-password"));
-  password_->setPlaceholderText(QStringLiteral("별칭 관리 비밀번호"));
+  const QString passwordHint = QStringLiteral("별칭 관리 비밀번호");
+  password_->setPlaceholderText(passwordHint);
   password_->setEchoMode(QLineEdit::Password);
   // Text over either limit is dropped whole: a 65th ASCII character empties the field. The nested
-  // textChanged arrives with empty text and goes no further than refresh.
-  connect(password_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (text.size() > kPasswordUnits || text.toUtf8().size() > kPasswordBytes) clearPassword();
+  // textChanged arrives with empty text and goes no further than refresh. The notice names only
+  // the unit limit: 64 units make at most 192 bytes, so the byte limit is not reached before it.
+  connect(password_, &QLineEdit::textChanged, this, [this, passwordHint](const QString& text) {
+    if (text.size() > kPasswordUnits || text.toUtf8().size() > kPasswordBytes) {
+      clearPassword();
+      password_->setPlaceholderText(QStringLiteral("너무 길어 지웠습니다(최대 %1자)").arg(kPasswordUnits));
+    } else if (!text.isEmpty()) {
+      password_->setPlaceholderText(passwordHint);
+    }
     refresh();
   });
   column->addWidget(password_);
